The return screen lists the recorded returns with their weight and pieces in a table, but shows no overall figures. An operator who wants to know how much material has come back must add the rows up by hand, which is slow and easy to get wrong on a long list. Show under the table how many returns it lists, their total returned weight and their total pieces. The weight total must match the rows to the gram, the figures must follow the table whenever it is read again, and an empty table must show zeros.

`atualizarGrade` fills `grdRetorno` one row per entry of `linhas_`, and each row ends with the returned weight and the pieces. After the loop it resizes the columns and selects the first row. Nothing is summed along the way, and in the constructor the table is the last widget put into `raiz`. The screen therefore holds every number needed for a total but leaves the addition to the operator.

The right moment to compute the totals is inside `atualizarGrade`, straight after the rows are written. At that point `linhas_` is exactly what the table displays, so the totals cannot describe a different set of rows. The comment beside the row selection says that `resetarPesagem` also comes through here after a weighing, so a newly recorded return is included without any further call. I also know that the reversal dialog calls `resetarPesagem` on this screen, so a deleted return should drop out of the totals by the same path.

I could ask the database for a sum instead, but that would be a second query whose answer might differ from the rows already on screen if another station records a return between the two reads. Parsing the cell texts back into numbers is worse still, since it would depend on the display mask. Adding up `linhas_` in memory needs neither, and the list is already walked once to build the rows.

For the weight I accumulate `Peso` values and not the result of `emKg()`. `Peso` holds whole grams, and its `+=` is integer arithmetic, so the total is exact however many rows there are. Summing doubles in kilograms would usually print the same three decimals, but there is no reason to rely on rounding when the rows carry an exact type. The pieces are a `double` in `LinhaRetorno`, and I keep that type; whole piece counts of any realistic size add exactly in it.

The row code formats the weight with the mask `##,###,##0.000` and the pieces with `##,###,##0`. The totals should look the same as the columns they summarise, so I move both masks into two small helpers, `pesoNaGrade` and `quantidadeNaGrade`, and use them for the rows and for the totals. The cell texts stay as they are, because the same masks receive the same values. The number of returns is a plain count, so it goes through `quantidadeNaGrade` too.

Take three returns of 12.345 kg with 3 pieces, 7.655 kg with 2 pieces and 0.500 kg with 1 piece. Today the table shows those three rows and the operator has to work out the rest. With the totals in place the line under it reads 3 returns, 20.500 kg and 6 pieces, written here with a dot as the decimal separator. Internally the weight is 12345 + 7655 + 500 = 20500 grams, converted to kilograms only for display.

With no returns, `linhas_` is empty, the summing loop does not run, and the totals keep their initial values. The line then shows 0 returns, 0.000 kg and 0 pieces. I prefer zeros to blank labels, because a blank could be mistaken for a figure that failed to load. It also means that going from an order with returns to one without them cannot leave old totals behind, since the three labels are written on each pass and not only when there are rows.

The labels are built with `rotulo`, which already gives a label its object name and, on request, a larger bold font. I keep no pointers to them in the class, since captions without a member are already looked up by object name in `retranslateUi`. The new captions follow that pattern, and `atualizarGrade` finds the three value labels the same way. The names must then agree between the constructor and these lookups, so I extend the comment above `rotulo` to mention the second place that depends on them.

The captions are set in `retranslateUi` with `tr`, so they change with the language like the captions around them. The values contain no words, which is why I separate caption and value instead of composing one sentence: a language change then needs no recalculation. The three caption texts are new, so any translation catalogue the program keeps probably needs entries for them; until then they appear in Portuguese.

A test of the screen can find `lblTotalRetornos`, `lblTotalPeso` and `lblTotalPecas` by name. It should check zeros for an order without returns, the sums after two or more recorded returns with odd gram values, and lower figures after one return is reversed. It is also worth comparing the count with `grdRetorno->rowCount()` after each step, because agreement between the table and the line under it is the property that matters here.

@@ -53,7 +53,8 @@
 }
 
 // With pontos at 0 the label keeps its inherited font; a positive size also makes it bold. The
-// object name matters, because retranslateUi finds the captions that have no member through it.
+// object name matters, because retranslateUi finds the captions that have no member through it, and
+// atualizarGrade the totals under the grid.
 QLabel* rotulo(QWidget* pai, const char* nome, int pontos = 0)
 {
     auto* l = new QLabel(pai);
@@ -65,6 +66,33 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The masks of the grid's number columns, shared with the totals so that both read alike.
+QString pesoNaGrade(Peso peso)
+{
+    return FormataMascara(QStringLiteral("##,###,##0.000"), peso.emKg());
+}
+
+QString quantidadeNaGrade(double quantidade)
+{
+    return FormataMascara(QStringLiteral("##,###,##0"), quantidade);
+}
+
+struct TotalRetorno {
+    Peso peso;
+    double pecas = 0;
+};
+
+// The weight is added up as Peso, in whole grams, so the total agrees with the rows to the gram.
+TotalRetorno somarRetornos(const std::vector<Retorno::LinhaRetorno>& linhas)
+{
+    TotalRetorno total;
+    for (const Retorno::LinhaRetorno& l : linhas) {
+        total.peso += l.pesoRetorno;
+        total.pecas += l.pecas;
+    }
+    return total;
 }
 
 } // namespace
@@ -182,6 +210,19 @@
     grdRetorno->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRetorno->horizontalHeader()->setStretchLastSection(true);
     raiz->addWidget(grdRetorno, 1);
+
+    // The totals of the rows in the grid; atualizarGrade writes the values.
+    auto* totais = new QHBoxLayout;
+    totais->addWidget(rotulo(this, "lblCapTotalRetornos"));
+    totais->addWidget(rotulo(this, "lblTotalRetornos", 12));
+    totais->addSpacing(24);
+    totais->addWidget(rotulo(this, "lblCapTotalPeso"));
+    totais->addWidget(rotulo(this, "lblTotalPeso", 12));
+    totais->addSpacing(24);
+    totais->addWidget(rotulo(this, "lblCapTotalPecas"));
+    totais->addWidget(rotulo(this, "lblTotalPecas", 12));
+    totais->addStretch();
+    raiz->addLayout(totais);
 
     conexaoBalanca = new ConexaoBalanca(this);
     LeitorEtiqueta = new LeitorCodigo(this);
@@ -279,6 +320,9 @@
     findChild<QLabel*>(QStringLiteral("lblCapPeso"))->setText(tr("Peso Etiqueta:"));
     findChild<QLabel*>(QStringLiteral("lblCapTara"))->setText(tr("Tara <F8>:"));
     findChild<QLabel*>(QStringLiteral("lblCapPecas"))->setText(tr("Peças:"));
+    findChild<QLabel*>(QStringLiteral("lblCapTotalRetornos"))->setText(tr("Retornos:"));
+    findChild<QLabel*>(QStringLiteral("lblCapTotalPeso"))->setText(tr("Peso Total:"));
+    findChild<QLabel*>(QStringLiteral("lblCapTotalPecas"))->setText(tr("Total de Peças:"));
     lblDesativada->setText(tr("Pesagem Desativada"));
     lblAguardando->setText(tr("Aguardando Pesagem..."));
     grdRetorno->setHorizontalHeaderLabels(
@@ -653,8 +697,8 @@
                                   l.produto,
                                   FormataData(l.dataProducao.date()),
                                   FormataData(l.dataValidade.date()),
-                                  FormataMascara(QStringLiteral("##,###,##0.000"), l.pesoRetorno.emKg()),
-                                  FormataMascara(QStringLiteral("##,###,##0"), l.pecas)};
+                                  pesoNaGrade(l.pesoRetorno),
+                                  quantidadeNaGrade(l.pecas)};
         for (int c = 0; c < valores.size(); ++c) {
             auto* item = new QTableWidgetItem(valores[c]);
             // Columns 4 and 5 hold the returned weight and the pieces; as numbers they are aligned
@@ -665,6 +709,12 @@
         }
     }
     grdRetorno->resizeColumnsToContents();
+    // Written even when there are no rows, so that an empty grid shows zeros and not the totals of
+    // the order listed before.
+    const TotalRetorno total = somarRetornos(linhas_);
+    findChild<QLabel*>(QStringLiteral("lblTotalRetornos"))->setText(quantidadeNaGrade(double(linhas_.size())));
+    findChild<QLabel*>(QStringLiteral("lblTotalPeso"))->setText(pesoNaGrade(total.peso));
+    findChild<QLabel*>(QStringLiteral("lblTotalPecas"))->setText(quantidadeNaGrade(total.pecas));
     // Gives the second copy a current row without a click. Since resetarPesagem also comes through
     // here, the selection goes back to the first row after a weighing.
     if (!linhas_.empty())
